The data source page tests compare which driver information rows appear, but hardly look at the value column. A value shown beside the wrong label would pass almost everywhere. The login case never checks the stored password, nor Cancel after the delete button, and no case saves a login for a data source that has none. A connection that fails for a reason other than a refused login is not covered either. Please check the short-list values against the driver for SQLite, MariaDB and PostgreSQL, and cover these login and failure cases without needing a server.

The page shows two columns, a label and a value, and the present checks are nearly all about the first. AnsweredLabels opens its own connection, asks SQLGetInfo for each catalog row, and keeps row.label when the call succeeds. Its comment says outright that the returned value is discarded. The comparison therefore proves that the right rows appear in the right order, and says nothing about the text beside them.

For SQLite the value checks are thin. The first value has to be "Shop", and SQL_ACTIVE_CONNECTIONS and SQL_MAX_DRIVER_CONNECTIONS have to agree with each other in the long list. The MariaDB case checks labels and a minimum of 20 rows, with no value at all. The PostgreSQL case compares labels and looks at the SQL_DBMS_NAME row.

A concrete failure shows the gap. The SQLite driver rejects SQL_SQL92_STRING_FUNCTIONS, so that row is left out. Suppose the page dropped the label but let the values after it move against their labels. Under the present lines the labels still equal the expected list and values[0] is still "Shop", so the short-list checks pass. With the whole value column compared, the first displaced text that differs makes the test fail, and the failure prints both lists.

The expected values should come from the same pass that decides the expected labels, so that entry i of one list belongs to entry i of the other. I therefore turn the helper into AnsweredRows, which returns an InfoRows with both lists. SQLGetInfo stays the judge of whether a row belongs in the list, because that check is independent of the library. For an accepted row I then ask FetchInfoRow for the text, and a refusal there is itself a test failure that names the label.

I could decode the values in the test instead, switching over InfoKind and reading each integer width by hand. That would repeat the library's decoding rules inside a page test, including the flag names and their separator. This test is about the page: whether each text ends up beside its own label. FetchInfoRow is documented as the one-row fetch and decode, so using it is enough. The limit is that a decoding mistake inside FetchInfoRow would probably appear on both sides and go unnoticed here.

I do not compare all long-list values with a second connection. The catalog has 165 rows, and some information types may describe the connection itself, such as a handle, so they could rightly differ between two connections. I have not checked which of them the catalog contains. Instead, every row of the short list is looked up in the long list and must show the same value there. That ties the second button's values to ones already compared with the driver.

A failed connection is the other hole. The header comment promises errors in place of the list, but the case that shows it needs a running MariaDB and a refused login. A data source whose driver library does not exist fails on any machine and is not a login problem. Connect in the catalog code shows such failures in a message box, so it is worth pinning down that the page puts them in its own label and opens no further dialog.

I do not want to hard-code the driver manager's SQLSTATE or wording for that case. FailedConnect makes the same attempt and reads the first diagnostic record with SQLGetDiagRec. The page's message must start with that state and contain that text, which is the same form of check the MariaDB case uses with 28000 and its server text. The test first asserts that the state has five characters and that the text is not empty, because an empty string would satisfy both checks trivially.

The new case presses Connect and Long list in turn, each on a new sheet. For both it expects no extra dialog, a hidden list and no rows. I do not press both buttons on one sheet, since nothing here tells me how a second press treats rows already present, and a test should not invent that rule.

Both helpers need an environment, a connection handle and a connect attempt, so I put that into OwnConnection. Its env member is declared before dbc, so the connection is disconnected and freed before the environment, as with the local variables today. One thing becomes stricter: a failed handle allocation used to return an empty list silently, and now the expectation that names the data source fails as well.

The login test has a similar blind spot. It saves "anna" with "geheim", changes the user to "bert" and presses OK. Afterwards it loads the login into both buffers but compares only user. If OK stored "bert" with an empty password, LoadLogin would still report a login, since only a pair with both parts empty is deleted, and the present test would pass. Comparing password with "geheim" after OK, and again after the cancelled change to "carl", closes that.

The delete button is tested only together with OK. Its comment says that the button empties both fields and that OK then deletes the stored login, so Cancel after the button must leave the login alone. I add that step just before the existing deletion: the fields read empty, yet LoadLogin still returns "bert" and "geheim". A page that deleted the login directly on the click would fail there.

The login test also always begins with a saved login. A separate case starts without one, expects empty fields, types a user and a password, and presses OK. It then checks the stored pair and that a new sheet shows it again. A second data source must still have empty fields and no saved login, because logins are kept per data source. In the PostgreSQL case, AddServerDsn also saves the owner's login, so the page should show that user and password, and two comparisons state this.

Nothing outside the tests has to change, and every label check stays in place. The MariaDB and PostgreSQL value comparisons rely on short-list values being the same on two connections to one server with the same login. For facts such as names, versions and limits that is what I expect, but it still has to be confirmed by running both cases against the servers. The comments that mention AnsweredLabels change with the name, so that none describes a helper that is gone.

@@ -1,6 +1,7 @@
 // The data source page: saved login shown and saved on OK, "&Connect" and
 // "&Long list" on a fresh connection without the login prompt, rows the
-// driver rejects left out, errors in place of the list.
+// driver rejects left out, each value beside its own label, errors in place
+// of the list.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -26,8 +27,9 @@
 // item, and compares what it shows with what the test's own ODBC connection reports. Run opens the
 // sheet and lets each test type into the login fields or press a page button. It then copies the
 // fields, both list columns, the list's visibility and the error label into a DsnPageView, and
-// closes the sheet with OK or Cancel. AnsweredLabels connects separately and asks SQLGetInfo for
-// each catalog row, so the expected list is whatever the driver accepts rather than a fixed set.
+// closes the sheet with OK or Cancel. AnsweredRows connects separately and asks SQLGetInfo for
+// each catalog row, so the expected labels are whatever the driver accepts rather than a fixed
+// set; it also fetches the value text that belongs beside each label.
 // SQLite and the scripted driver are used directly; MariaDB and PostgreSQL are looked up with
 // FindServer.
 struct DsnPageView {
@@ -99,34 +101,70 @@
   return labels;
 }
 
-// The labels of the catalog rows whose SQLGetInfo the data source answers,
-// asked here on a connection of the test's own.
-QStringList AnsweredLabels(const char* dsn, bool shortOnly, const std::string& user = "",
-                           const std::string& password = "") {
-  QStringList labels;
+// One attempt of the test's own to connect to a data source. env comes first, so the connection
+// is disconnected and freed before its environment.
+struct OwnConnection {
+  explicit OwnConnection(const char* dsn, const std::string& user = "", const std::string& password = "") {
+    SQLHENV raw = nullptr;
+    if (!OdbcSucceeded(AllocEnvironment(&raw))) return;
+    env.reset(raw);
+    if (!OdbcSucceeded(dbc.handle().allocate(env.get()))) return;
+    SQLRETURN rc = SQLConnect(dbc.get(), (SQLCHAR*)dsn, SQL_NTS, (SQLCHAR*)user.c_str(), SQL_NTS,
+                              (SQLCHAR*)password.c_str(), SQL_NTS);
+    if (OdbcSucceeded(rc)) dbc.markConnected();
+  }
+
   EnvHandle env;
-  SQLHENV raw = nullptr;
-  // Any failure before the connection returns an empty list, which then fails the comparison in
-  // the calling test.
-  if (!OdbcSucceeded(AllocEnvironment(&raw))) return labels;
-  env.reset(raw);
   ConnectedDbc dbc;
-  if (!OdbcSucceeded(dbc.handle().allocate(env.get()))) return labels;
-  SQLRETURN rc = SQLConnect(dbc.get(), (SQLCHAR*)dsn, SQL_NTS, (SQLCHAR*)user.c_str(), SQL_NTS,
-                            (SQLCHAR*)password.c_str(), SQL_NTS);
-  // A failed connect is reported here, naming the data source, and yields an empty list.
-  EXPECT_TRUE(OdbcSucceeded(rc)) << dsn;
-  if (!OdbcSucceeded(rc)) return labels;
-  dbc.markConnected();
-  // Only whether SQLGetInfo succeeds matters here; the returned value is discarded.
+};
+
+// Catalog rows as the page should show them: values[i] belongs beside labels[i].
+struct InfoRows {
+  QStringList labels, values;
+};
+
+// The catalog rows whose SQLGetInfo the data source answers, asked here on a
+// connection of the test's own.
+InfoRows AnsweredRows(const char* dsn, bool shortOnly, const std::string& user = "",
+                      const std::string& password = "") {
+  InfoRows rows;
+  OwnConnection own(dsn, user, password);
+  // A failed connect is reported here, naming the data source, and yields empty lists.
+  EXPECT_TRUE(own.dbc.connected()) << dsn;
+  if (!own.dbc.connected()) return rows;
   for (const DriverInfoRow& row : kDriverInfoRows) {
     if (shortOnly && !row.inShortList) continue;
-    // The buffer is larger than the 1000 bytes announced to the driver.
+    // SQLGetInfo itself decides whether the row belongs in the list; the text comes from
+    // FetchInfoRow. The buffer is larger than the 1000 bytes announced to the driver.
     char buffer[1024];
     SQLSMALLINT length = 0;
-    if (OdbcSucceeded(SQLGetInfo(dbc.get(), row.type, buffer, 1000, &length))) labels << row.label;
-  }
-  return labels;
+    if (!OdbcSucceeded(SQLGetInfo(own.dbc.get(), row.type, buffer, 1000, &length))) continue;
+    std::string text;
+    EXPECT_TRUE(FetchInfoRow(own.dbc.get(), row, &text)) << row.label;
+    rows.labels << row.label;
+    rows.values << QString::fromUtf8(text.c_str());
+  }
+  return rows;
+}
+
+// The first diagnostic record of a connect that is expected to fail.
+struct ConnectFailure {
+  QString state, message;
+};
+
+ConnectFailure FailedConnect(const char* dsn) {
+  ConnectFailure failure;
+  OwnConnection own(dsn);
+  EXPECT_FALSE(own.dbc.connected()) << dsn;
+  SQLCHAR state[6] = "";
+  SQLCHAR text[1024] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (OdbcSucceeded(SQLGetDiagRec(SQL_HANDLE_DBC, own.dbc.get(), 1, state, &native, text, sizeof text, &length))) {
+    failure.state = QString::fromUtf8((const char*)state);
+    failure.message = QString::fromUtf8((const char*)text);
+  }
+  return failure;
 }
 
 TEST_F(DsnPageTest, ConnectFillsTheShortListAndLongListWhatTheDriverAnswers) {
@@ -134,18 +172,20 @@
   DsnPageView shortList = Run("Shop", [](QWidget* page) { Click(page, 1017); }, false);
   EXPECT_TRUE(shortList.listVisible) << shortList.message.toStdString();
   // The short rows in catalog order, less the one this driver rejects.
-  QStringList answered = AnsweredLabels("Shop", true);
+  const InfoRows answered = AnsweredRows("Shop", true);
   // Checked against the driver's own answers and, on the next line, against the catalog's short
   // rows minus SQL_SQL92_STRING_FUNCTIONS. Together they pin down that SQLite rejects exactly that
   // row.
-  EXPECT_EQ(answered, shortList.labels);
+  EXPECT_EQ(answered.labels, shortList.labels);
   EXPECT_EQ(ShortListLabels("SQL_SQL92_STRING_FUNCTIONS"), shortList.labels);
   ASSERT_FALSE(shortList.values.isEmpty());
   // The first short-list value is the data source name itself.
   EXPECT_EQ("Shop", shortList.values[0]);
+  // The rejected row must not shift the values of the rows after it.
+  EXPECT_EQ(answered.values, shortList.values);
 
   // The long list: every row whose SQLGetInfo the driver accepts, in order.
-  const QStringList expected = AnsweredLabels("Shop", false);
+  const QStringList expected = AnsweredRows("Shop", false).labels;
   // Long list is pressed on a new sheet, so the long list is built without a prior Connect.
   DsnPageView longList = Run("Shop", [](QWidget* page) { Click(page, 1070); }, false);
   EXPECT_EQ(expected, longList.labels);
@@ -158,6 +198,12 @@
   ASSERT_GE(b, 0);
   // ODBC defines both names as information type 0, so both rows must show the same answer.
   EXPECT_EQ(longList.values[a], longList.values[b]);
+  // A row of the short list shows the same value in the long list.
+  for (int i = 0; i < shortList.labels.size(); ++i) {
+    const auto at = longList.labels.indexOf(shortList.labels[i]);
+    ASSERT_GE(at, 0) << shortList.labels[i].toStdString();
+    EXPECT_EQ(shortList.values[i], longList.values[at]) << shortList.labels[i].toStdString();
+  }
 }
 
 TEST_F(DsnPageTest, DriverThatRejectsDbmsVersionShowsTheOtherRows) {
@@ -168,6 +214,26 @@
   EXPECT_TRUE(view.listVisible);
   EXPECT_TRUE(view.message.isEmpty());
   EXPECT_EQ(ShortListLabels("SQL_DBMS_VER"), view.labels);
+}
+
+TEST_F(DsnPageTest, MissingDriverShowsTheErrorInPlaceOfTheList) {
+  world_.addDsn("Broken", "/nonexistent/driver.so", {});
+  // The driver manager's own words, so that no SQLSTATE or text is fixed here. Empty ones would
+  // make the message checks below meaningless.
+  const ConnectFailure failure = FailedConnect("Broken");
+  ASSERT_EQ(5, failure.state.size());
+  ASSERT_FALSE(failure.message.isEmpty());
+  // Connect and Long list, each on a new sheet.
+  for (int button : {1017, 1070}) {
+    SCOPED_TRACE(button);
+    int prompts = 0;
+    DsnPageView view = Run("Broken", [&](QWidget* page) { Click(page, button); }, false, &prompts);
+    EXPECT_EQ(0, prompts);
+    EXPECT_FALSE(view.listVisible);
+    EXPECT_TRUE(view.labels.isEmpty());
+    EXPECT_TRUE(view.message.startsWith(failure.state)) << view.message.toStdString();
+    EXPECT_TRUE(view.message.contains(failure.message)) << view.message.toStdString();
+  }
 }
 
 TEST_F(DsnPageTest, LoginIsShownSavedOnOkAndClearedByTheButton) {
@@ -180,17 +246,54 @@
   char user[256], password[256];
   ASSERT_TRUE(LoadLogin("Shop", user, sizeof user, password, sizeof password));
   EXPECT_STREQ("bert", user);
+  EXPECT_STREQ("geheim", password);
 
   // Cancel saves nothing; "Delete User and Password" then OK removes the login.
   Run("Shop", [](QWidget* page) { Type(page, 1014, "carl"); }, false);
   ASSERT_TRUE(LoadLogin("Shop", user, sizeof user, password, sizeof password));
   EXPECT_STREQ("bert", user);
+  EXPECT_STREQ("geheim", password);
+  // The same button followed by Cancel empties the fields but keeps the stored login.
+  DsnPageView kept = Run("Shop", [](QWidget* page) { Click(page, 1016); }, false);
+  EXPECT_TRUE(kept.user.isEmpty());
+  EXPECT_TRUE(kept.password.isEmpty());
+  ASSERT_TRUE(LoadLogin("Shop", user, sizeof user, password, sizeof password));
+  EXPECT_STREQ("bert", user);
+  EXPECT_STREQ("geheim", password);
   // Button 1016 empties both fields. OK then deletes the stored login, so LoadLogin reports
   // failure.
   DsnPageView cleared = Run("Shop", [](QWidget* page) { Click(page, 1016); }, true);
   EXPECT_TRUE(cleared.user.isEmpty());
   EXPECT_TRUE(cleared.password.isEmpty());
   EXPECT_FALSE(LoadLogin("Shop", user, sizeof user, password, sizeof password));
+}
+
+TEST_F(DsnPageTest, FirstLoginIsSavedForItsOwnDataSource) {
+  world_.addSqliteDsn("Shop", kSheetFixtureSql);
+  world_.addDsn("Scripted", SCRIPTED_DRIVER_PATH, {});
+  const auto nothing = [](QWidget*) {};
+  DsnPageView fresh = Run("Shop", nothing, false);
+  EXPECT_TRUE(fresh.user.isEmpty());
+  EXPECT_TRUE(fresh.password.isEmpty());
+
+  Run("Shop", [](QWidget* page) {
+    Type(page, 1014, "dora");
+    Type(page, 1015, "kennwort");
+  }, true);
+  char user[256], password[256];
+  ASSERT_TRUE(LoadLogin("Shop", user, sizeof user, password, sizeof password));
+  EXPECT_STREQ("dora", user);
+  EXPECT_STREQ("kennwort", password);
+  // A new sheet shows the saved login again.
+  DsnPageView again = Run("Shop", nothing, false);
+  EXPECT_EQ("dora", again.user);
+  EXPECT_EQ("kennwort", again.password);
+
+  // The other data source still has none.
+  DsnPageView other = Run("Scripted", nothing, false);
+  EXPECT_TRUE(other.user.isEmpty());
+  EXPECT_TRUE(other.password.isEmpty());
+  EXPECT_FALSE(LoadLogin("Scripted", user, sizeof user, password, sizeof password));
 }
 
 TEST_F(DsnPageTest, WrongPasswordOnMariaDbShowsTheErrorWithoutPrompt) {
@@ -225,7 +328,9 @@
   }, false);
   EXPECT_TRUE(good.listVisible) << good.message.toStdString();
   // The expected list uses the same login on the test's own connection.
-  EXPECT_EQ(AnsweredLabels("Maria", true, user, password), good.labels);
+  const InfoRows answered = AnsweredRows("Maria", true, user, password);
+  EXPECT_EQ(answered.labels, good.labels);
+  EXPECT_EQ(answered.values, good.values);
   EXPECT_GE(good.labels.size(), 20);
 }
 
@@ -234,12 +339,17 @@
   std::string why;
   std::optional<ServerInfo> server = FindServer(TestServer::PostgreSQL, &why);
   ASSERT_TRUE(server) << why;
-  // The owner's login is given to the data source itself, so both the page and AnsweredLabels
+  // The owner's login is given to the data source itself, so both the page and AnsweredRows
   // connect without typing one.
   AddServerDsn(world_, TestServer::PostgreSQL, "Pg", server->owner);
   DsnPageView view = Run("Pg", [](QWidget* page) { Click(page, 1017); }, false);
   EXPECT_TRUE(view.listVisible) << view.message.toStdString();
-  EXPECT_EQ(AnsweredLabels("Pg", true), view.labels);
+  // AddServerDsn also saved the login, so the page shows it.
+  EXPECT_EQ(QString::fromStdString(server->owner.user), view.user);
+  EXPECT_EQ(QString::fromStdString(server->owner.password), view.password);
+  const InfoRows answered = AnsweredRows("Pg", true);
+  EXPECT_EQ(answered.labels, view.labels);
+  EXPECT_EQ(answered.values, view.values);
   EXPECT_GE(view.labels.size(), 20);
   // value() returns an empty string for index -1, so a missing SQL_DBMS_NAME row fails the
   // comparison instead of reading out of range.
